quorkitClean promises to return a clean mesh unchanged, but no test is devoted to that promise. Callers that carry tags or face numbers across depend on it. Please pin it down for undamaged closed meshes: geometry, numbering, origins and vertex map should come back exactly as they went in.

The manual in quorkit.h says that a clean mesh is returned unchanged, and it recommends cleaning as a regular step between welding and refining. Most parts probably have little or nothing to repair, so this is an ordinary case for callers. It has no test of its own. The randomized comparison with the reference cleaning probably meets a few undamaged meshes by chance, but a failure there would not say that this promise was the one that broke.

The existing helper borderCount cannot express the promise, because it returns a single count. Take closedMesh with side 1, an octahedron of 6 vertices and 8 triangles. If cleaning swapped vertices 0 and 1 consistently, borderCount would still give 0, although a caller's tags would now need the map to be right. I therefore want a predicate that compares the whole result with the input. For that swap, sameMesh already fails on the coordinates. If only triangleOrigins were reversed, sameMesh would pass, but entry 0 would hold 7 instead of 0 and the predicate would return false.

isUnchanged starts with sameMesh, which compares coordinates bit by bit and triangles index by index. It also requires degenerateCount to be 0 and vertexMapCount to equal input.n(). These checks come first because the loops stop as soon as isSame is false, so no origin or map entry is read past the end when the counts differ. After that, both vertexOrigins of each vertex, its vertexMap entry and each triangle's origin must be the index itself. I considered running PlainCleaning here instead, but the expected answer is simply the input, and a direct comparison does not depend on the reference being right.

The new test cleans 100 meshes from closedMesh with sides 1 to 4 and adds no filler to them. The vertices are bumped by at most a tenth, so every triangle stays far from the degenerate limit, and closedMesh only creates vertices that a triangle uses, so nothing may be dropped. Open meshes made by cutting triangles off are left out on purpose: they can leave unused vertices behind, which cleaning rightly removes. The test has its own seed, so the random sequences of the other tests stay as they are, and the loop index is printed on failure to identify the mesh.

@@ -23,6 +23,20 @@
     count += uses == 1 ? 1 : 0;
   }
   return count;
+}
+
+/// Whether the mesh came back to the last bit, with each vertex and triangle its own origin.
+bool isUnchanged(const Mesh& input, const KitMesh& cleaned) {
+  bool isSame = sameMesh(input, plain(cleaned)) && cleaned->degenerateCount == 0 &&
+                cleaned->vertexMapCount == input.n();
+  for (std::int32_t v = 0; isSame && v < input.n(); ++v) {
+    isSame = cleaned->vertexOrigins[2 * v] == v && cleaned->vertexOrigins[2 * v + 1] == v &&
+             cleaned->vertexMap[v] == v;
+  }
+  for (std::int32_t t = 0; isSame && t < input.m(); ++t) {
+    isSame = cleaned->triangleOrigins[t] == t;
+  }
+  return isSame;
 }
 
 TEST(KitClean, OpensNoCrackWhereDegenerateTrianglesReplaceEachOther) {
@@ -69,6 +83,14 @@
     const KitMesh cleaned = clean(mesh);
     EXPECT_EQ(faultOfCleaning(mesh, cleaned), "") << i;
     EXPECT_GE(borderCount(plain(cleaned)), borderCount(mesh)) << i;
+  }
+}
+
+TEST(KitClean, ReturnsACleanMeshUnchanged) {
+  std::mt19937 random(29);
+  for (int i = 0; i < 100; ++i) {
+    const Mesh mesh = closedMesh(1 + int(random() % 4), random);
+    EXPECT_TRUE(isUnchanged(mesh, clean(mesh))) << i;
   }
 }
 
